The fatal-error report tests cover a run at the terminal only when no further key can come. In that case the output stops at "Hit any key to return to system". No test covers the ordinary ending, where somebody reads the prompt and presses a key, so losing the line end that should follow the key would go unnoticed. The tests also check that the console was restored, but not that this happened before the report went out, although a comment says it does. Please cover both, with an ordinary and an extended key for the first, without any risk of a test waiting for ever.

The interactive test queues "typed ahead" on a `ScriptedConsole`, runs `FatalError` with both streams marked as the terminal, and expects the output to stop after "Hit any key to return to system". Its comment explains why: the keys typed early are dropped, no other key can come, and the final line end belongs only to a run in which a key arrives. That makes it a good test of the unusual ending, but the usual ending, with the carriage return and line feed after the key, is not checked there.

The cause is the console that the test uses. `ScriptedConsole` takes its keys up front, and its `DiscardKeys` clears the whole queue. `FatalError` discards waiting keys before it awaits one, so any key I queue beforehand is gone by the time it matters. After that, the scripted `WaitForKey` fails with "Device unavailable". No arrangement of `PushText` or `PushKey` before the call can stand for a person who answers the prompt.

I therefore need a console on which the key appears only after the discard. `ScriptedConsole` is `final`, so I cannot override one method of it, and extending it would change a support class that other tests probably use as well. A small `Console` implementation local to these tests is enough. `AnsweringConsole` starts with no key, and `DiscardKeys` puts the answer in place. `PollKey` hands it out once through `std::exchange`, which needs `<utility>`.

Starting with no key is deliberate. If `FatalError` ever stopped discarding waiting keys, the answer would never appear, the wait would fail, and the expected final line end would be missing. `WaitForKey` calls `Fail(Failure::DeviceUnavailable)` when it has no key, following the scripted console, so a mistake in the waiting logic shows up as a wrong result or an escaping failure. A blocking wait in the double would instead hang the whole test binary.

The second gap is about order. In the case with output on the terminal and input elsewhere, the comment says the console is put right first, yet `EXPECT_TRUE(console.Restored())` holds just as well if `Restore` is called after the report. On a real terminal that order matters, because the report should appear with the colours and modes already back to normal. `AnsweringConsole` can observe it: `ReportWritten` puts a freshly truncated file behind standard output, so `lseek` on `STDOUT_FILENO` inside `Restore` tells how much has been written by then. I keep the first position recorded, because the `Console` interface allows `Restore` to be called more than once, and -1 means that it was never called.

Two examples show the difference. For `Failure::DiskFull` at ABCD:0042, the scripted console with "typed ahead" gives text ending in "return to system", and that expectation stays. With `AnsweringConsole` holding "k", the expected text is the same followed by "\r\n". For `Failure::PathFileAccessError` at 0102:0304, the report is 66 bytes long. A `Restore` that came after it would satisfy the present check, but it would record position 66, and the new expectation of 0 would fail.

The prompt says any key, so I run the new case with "k" and with the extended key that `ExtendedKey(72)` builds. The extended key is worth having because its text begins with a zero byte, and code that treated it as a C string would take it for no key at all. I leave out further keys, since each run probably includes the short pause that the `FatalError` contract describes, and more keys would add time without testing a different form.

Both interactive tests need the same failure and the same text up to the wait, so I give them names, `kDiskFull` and `kDiskFullPrompt`. The existing test then compares against exactly the string it spells out today, and the new one appends the line end to it. This makes the contrast between the two endings plain, and it keeps the long literal in a single place.

I do not assert whether the answering key is consumed, because the contract only says that one key is awaited. The order expectation rests on the comment that the console is put right first, and on `FatalError` leaving nothing in a buffer when it returns, which `ReportWritten` already depends on. The scripted checks for `Restored()` and `KeysLeft()` remain, so the new expectations only add to what the tests demand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace quipwell::driver {
 namespace {
+
+// A failure, and all that its report shows on the terminal before a key is
+// awaited.
+constexpr FatalFailure kDiskFull{Failure::DiskFull, {0xABCD, 0x0042}};
+constexpr char kDiskFullPrompt[] =
+    "\r\nDisk full in module QUIPWELL at address ABCD:0042\r\n\r\nHit any key to return to system";
 
 std::string Format(Failure failure, std::uint16_t file_code, std::uint16_t line) {
   char buffer[128];
@@ -28,6 +35,38 @@
   char small[20];
   EXPECT_EQ(FormatFatalReport({Failure::DiskFull, {1, 1}}, small, sizeof small), 0u);
 }
+
+// A console whose one key comes only after the waiting keys were discarded,
+// as from somebody who reads the prompt and answers it. The scripted console
+// cannot do this: its keys are all there from the start.
+class AnsweringConsole final : public console::Console {
+ public:
+  explicit AnsweringConsole(std::string answer) : answer_(std::move(answer)) {}
+
+  std::string PollKey() override { return std::exchange(key_, std::string()); }
+  // Fails when no key is there, so a test never waits for ever.
+  void WaitForKey() override {
+    if (key_.empty()) Fail(Failure::DeviceUnavailable);
+  }
+  void DiscardKeys() override { key_ = answer_; }
+  void Flush() override {}
+  void Restore() override {
+    if (output_at_restore_ < 0) output_at_restore_ = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  }
+  bool IsTerminal() const override { return true; }
+
+  // How many bytes standard output, a file, held at the first Restore(); -1
+  // when there was none.
+  off_t OutputAtRestore() const { return output_at_restore_; }
+
+ protected:
+  void SoundBeep(int, int) override {}
+
+ private:
+  std::string answer_;
+  std::string key_;
+  off_t output_at_restore_ = -1;
+};
 
 // Runs FatalError with standard output sent to a file, and gives what it wrote.
 std::string ReportWritten(const FatalFailure& failure, console::Console& console, Interactive interactive) {
@@ -60,6 +99,9 @@
   EXPECT_EQ(ReportWritten(failure, console, {false, true}), report);
   EXPECT_TRUE(console.Restored());
   EXPECT_EQ(console.KeysLeft(), 1u);
+  AnsweringConsole answering("k");
+  EXPECT_EQ(ReportWritten(failure, answering, {false, true}), report);
+  EXPECT_EQ(answering.OutputAtRestore(), 0) << "the console is put right before the report";
 }
 
 TEST(FatalReport, DiscardsWaitingKeysAndEndsWhenNoKeyCanCome) {
@@ -68,11 +110,19 @@
   // line end that follows a key.
   console::ScriptedConsole console;
   console.PushText("typed ahead");
-  EXPECT_EQ(ReportWritten({Failure::DiskFull, {0xABCD, 0x0042}}, console, {true, true}),
-            "\r\nDisk full in module QUIPWELL at address ABCD:0042\r\n\r\nHit any key to return to system");
+  EXPECT_EQ(ReportWritten(kDiskFull, console, {true, true}), kDiskFullPrompt);
   EXPECT_TRUE(console.Restored());
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST(FatalReport, EndsTheLineOnceAKeyAnswersThePrompt) {
+  // Any key will do, an extended one (cursor up) too.
+  for (const std::string& key : {std::string("k"), console::ScriptedConsole::ExtendedKey(72)}) {
+    AnsweringConsole console(key);
+    EXPECT_EQ(ReportWritten(kDiskFull, console, {true, true}), std::string(kDiskFullPrompt) + "\r\n");
+    EXPECT_EQ(console.OutputAtRestore(), 0) << "the console is put right before the report";
+  }
+}
+
 }  // namespace
 }  // namespace quipwell::driver
